Make a cake's explosion independent of the order in which its quarters are set up. Today a Cake_B, Cake_C or Cake_D quarter looks for the top-left quarter only during its own set-up. If the Cake_A panel is not on its cell yet, hits on that quarter still wear it down but never count towards the explosion. With quarters that take two hits each, such a cake cannot collect enough hits and stays on the board. Once all four quarters are in place, a hit on any of them should count, whichever came first. Cakes whose top-left quarter comes first must behave as before.

CakePanel::Init sets CakePanel_A once. A Cake_A panel points to itself. Each of the other three types steps to the neighbouring cell where the top-left quarter belongs and asks it for a Cake_A panel. If none is there at that moment, the link is null, and the comment in Init says as much: hits on this quarter then do not count towards the explosion. Brust counts a hit only behind a test of CakePanel_A, so a quarter with a null link skips the count silently on every hit.

The damage is worse than one lost hit, because quarters have a limited supply of them. A quarter set up with 3 goes to 2 on the first hit, then to 1 and at once to -1 on the second. Four such quarters give exactly the eight hits that kHitsToExplode asks for, with no spare. One unlinked quarter is therefore enough to leave the cake short. I expect that a quarter at -1 is no longer offered hits, since the class comment in the header says it stops there, but that filter lies with the cell and still has to be checked.

Take a cake whose quarters all start at 3, with Cake_B set up before Cake_A and the other two after it. Under the present lines B keeps a null link, so its two hits are lost. A, C and D add two each, CakeBrustCnt on the top-left quarter ends at 6, and Explode is not called. If the link is looked up again when B is hit, B's first hit finds the top-left quarter, both of its hits count, and the eighth hit overall makes the comparison true. When Cake_A comes first, all links exist after Init, the count reaches 8 as it does now, and the extra lookup is skipped.

The cause is that Init treats a missing neighbour as a final answer, although it may only mean that the neighbour has not arrived yet. I keep the lookup in Init, so CakePanel_A is filled as early as it is today for any code that reads this public member. I repeat it in Brust only when the link is still null. By the time a hit arrives, the set-up is normally over, so this is the moment when the answer matters and is reliable.

The other obvious way is to let Cake_A's Init reach out to its right, bottom and bottom-right neighbours and write the link into quarters that are already there. That would make the relation two-sided, with two pieces of code that must agree on the geometry. It would also depend on the earlier quarter already being in its cell's panel stack. Asking at hit time needs neither, and a quarter keeps responsibility for its own link.

Both callers need the same mapping from type to neighbour, so it moves into one file-local function that takes the cell and the type. It returns null for a null cell, for a type that is not B, C or D, and while no Cake_A panel is on the expected cell. Init still assigns `this` directly for Cake_A, because the top-left quarter may not be on its own cell's stack while its Init runs.

A quarter with no top-left partner keeps a null link, and its hits go uncounted, as now. It merely asks again on each hit, which costs one neighbour lookup. Hits that land before the top-left quarter exists are not recovered, and Init of that quarter starts CakeBrustCnt at 0 anyway. The equality test is untouched, so hits beyond the eighth do not start a second explosion. The lookup stays next to the count, after Complete has run, so the order of the sprite, the callback and the counting does not move.

A test should set up B, C and D before A, hit each quarter twice and expect CakeBrustCnt to reach 8 and the explosion to start once. The same test with A first guards the usual order. A third case with a lone Cake_B should show that a hit lowers Defence, leaves CakePanel_A null and does not crash. The comments in Init and at the top of the file also have to stop implying that the top-left quarter must come first.

@@ -1,7 +1,8 @@
 /*
  * Runs the hits on obstacles that span several cells and clears their cells when they finish. Cake
- * quarters take their own hits but count them in the top-left quarter, which hands the explosion
- * to the ability manager and empties the four cells in its callback. The jewel tree plays an
+ * quarters take their own hits but count them in the top-left quarter, whichever of the four was
+ * set up first. That quarter hands the explosion to the ability manager and empties the four cells
+ * in its callback. The jewel tree plays an
  * accepted hit as a routine and refuses others until that routine ends. A cover that reaches 0
  * frees its cell and then tries the stele beneath, which leaves only when no cell of its shape is
  * covered. The stele's cell list has to be filled after Init, because Init empties it.
@@ -32,6 +33,28 @@
 EffectManager* Fx() {
     return EffectManager::Instance;
 }
+
+// The top-left quarter of the cake that a quarter of this type on this cell belongs to: B lies
+// right of it, C below it and D diagonally below right. Null for any other type, and as long as no
+// Cake_A panel is on that cell.
+CakePanel* FindTopLeftQuarter(const Board* board, PanelType type) {
+    if (!board) return nullptr;
+    Board* a = nullptr;
+    switch (type) {
+        case PanelType::Cake_B:
+            a = board->Left();
+            break;
+        case PanelType::Cake_C:
+            a = board->Top();
+            break;
+        case PanelType::Cake_D:
+            a = board->TopLeft();
+            break;
+        default:
+            break;
+    }
+    return a ? dynamic_cast<CakePanel*>(a->GetPanel(PanelType::Cake_A)) : nullptr;
+}
 }  // namespace
 
 // ---- cake ------------------------------------------------------------------------------------
@@ -39,19 +62,9 @@
 void CakePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
     Panel::Init(board, type, def, val, addInfo);
     SetSprite(def);
-    CakePanel_A = nullptr;
-    if (type == PanelType::Cake_A) {
-        CakePanel_A = this;
-    } else if (board) {
-        // Each other quarter looks back to the top-left cell: B lies right of it, C below it and D
-        // diagonally below right. The Cake_A panel must already be on that cell, or the link stays
-        // null and hits on this quarter do not count towards the explosion.
-        Board* a = type == PanelType::Cake_B   ? board->Left()
-                   : type == PanelType::Cake_C ? board->Top()
-                   : type == PanelType::Cake_D ? board->TopLeft()
-                                               : nullptr;
-        if (a) CakePanel_A = dynamic_cast<CakePanel*>(a->GetPanel(PanelType::Cake_A));
-    }
+    // The link stays null when the top-left quarter is not on its cell yet; Brust then looks for
+    // it again.
+    CakePanel_A = type == PanelType::Cake_A ? this : FindTopLeftQuarter(board, type);
     CakeBrustCnt = 0;
     CakePanelAbility = false;
 }
@@ -71,6 +84,9 @@
     // to 2, then to 1 and at once to -1: two hits, so four such quarters give the eight that set
     // off the cake.
     if (Defence == 1) Defence = -1;
+    // The top-left quarter may have been set up after this one. Without the link this hit would be
+    // lost, and the quarters have no hits to spare.
+    if (!CakePanel_A) CakePanel_A = FindTopLeftQuarter(m_Board, m_PanelType);
     // The test is for equality, so the explosion starts once even if more hits are counted
     // afterwards.
     if (CakePanel_A && ++CakePanel_A->CakeBrustCnt == kHitsToExplode) CakePanel_A->Explode();
